In the fake browser's function table, several entries repeat the same steps by hand. The memory, identifier, create, release and variant-release entries each fetch the browser, test it and forward one call. The invoke, invokeDefault and getproperty entries each reset the result, look up the object's class and call one slot. The rules for a refused call and for a dead object are therefore spread over many copies that can drift apart. Please state each rule once for these entries. Misuse records, return values and the state of the result variant must stay exactly as they are.

The entries in question come in two shapes. In the first, an entry calls `enter` with its published name, checks the returned `FakeBrowser*`, and forwards its arguments to one public member such as `memAlloc` or `releaseObject`. In the second, an entry voids `*result`, asks `live` for the class, and calls one function pointer of that class. Only the name, the target and the arguments differ between entries of the same shape.

The repetition matters because each copy restates a rule of the fake. The first shape says that a call from the wrong thread is refused and answered with null, or with nothing when the entry returns void. The second says that the result is void even when the call fails, and that an object that is not alive never reaches a slot. Only `invoke` explains the second rule, while `invokeDefault` and `getproperty` follow it without comment. Someone who adds another scripting entry could easily copy the wrong one or swap two steps.

For the first shape I want a function template, `serve`, that takes the entry name, a pointer to a `FakeBrowser` member function and the arguments. It calls `FakeBrowser::enter`, then either calls the member or returns `Result()`. For the pointer-returning members used here, `Result()` is a null pointer. For the void members it is the expression `void()`, which is a valid operand next to another void expression in the conditional operator. One template therefore covers both the `if` form and the `?:` form that exist today.

A helper that takes a lambda would also work, but each entry would then hold a second lambda with its own capture list, inside the lambda that is already there. That is hardly shorter than the present code. A member pointer says exactly what these entries do, which is to hand their arguments to one service. A macro could generate the whole entry, but it would hide the signatures that have to match the table's function pointer types.

The arguments need care. `releaseVariantValue` takes an `NPVariant&`, frees what the variant holds and then makes it void. If `serve` took its arguments by value, the member would bind to a local copy. The string would be freed while the caller's variant still pointed at it, and a second release would be recorded as misuse. So `serve` takes `Args&&...` and passes them on with `std::forward`, which keeps `*variant` an lvalue that refers to the caller's object. This is also why `<utility>` becomes a direct include.

Conversions stay where they are. `identifier` takes a `const std::string&`, while the entry receives a `const NPUTF8*`. The parameter types of the member are deduced separately from the argument types, so the pointer travels through `serve` unchanged and becomes a string only at the member call. On a refused call no string is built, which matches the present `browser ? browser->identifier(name) : nullptr`.

For the second shape I want `callSlot`, which takes a pointer to a data member of `NPClass`, for instance `&NPClass::invoke`. It voids the result first, gets the class from `liveClass` through `serve`, and then calls the slot with the object, the remaining arguments and the result. All three slot types put the object first and the result last, so a parameter pack in the middle fits `invoke`, `invokeDefault` and `getProperty` alike. With that, `live` has no separate job left, and its body folds into `callSlot`.

The order inside `callSlot` has to be the order of today. `VOID_TO_NPVARIANT(*result)` comes before the thread check and the liveness check, so a caller can release the variant after any failure without freeing anything. The comments that explain this, and the one about dead objects, move into the helper, where they now apply to all three entries.

Take `memalloc` called with 16 from a worker thread. Today `enter("NPN_MemAlloc")` records the misuse and returns null, so the entry answers `nullptr`. With `serve`, the same `enter` call records the same misuse, and `Result` is `void*`, so `Result()` is again a null pointer. On the main thread both versions return whatever `memAlloc(16)` returns. The lambda's return type is still `void*`, as `NPN_MemAllocProcPtr` requires.

Now take `invoke` on the main thread with an object that has already been freed and a result variant that holds the int32 value 7. Today the variant becomes void, `live` returns null because `liveClass` records the misuse and gives no class, and the entry answers false. With `callSlot`, the variant becomes void first, `liveClass` receives the same `"NPN_Invoke"` string and the same pointer, and the `&&` stops before the slot. The answer is false, the variant is void, and the recorded misuse is the same.

Not every entry fits, and I do not want to force the others. `retainobject` answers with the unchanged `object` when it is refused, not with null, so sending it through `serve` would change its result. It keeps its own conditional. `setexception` does not have the plain forwarding shape either, because it appends to a record instead of calling a service, so it also stays as it is. A default-answer parameter on `serve` just for `retainobject` would burden every other call.

No result is meant to change, so the existing tests should pass as they stand. The points worth pinning down are the ones a wrong helper would break. A string variant should be void after `releasevariantvalue`, and its block should be gone from `outstandingAllocations()`. Each of the three scripting entries should leave a void result and answer false for a dead object. A worker-thread call to `memalloc` or `createobject` should give null and one misuse record. Some of this is probably covered already, which I still have to check.

@@ -1,6 +1,7 @@
 // The plain functions of the fake browser's NPNetscapeFuncs table: each checks the thread, then
 // works on the current FakeBrowser through the same services the tests use.
 #include <cstring>
+#include <utility>
 
 #include "tests/support/npapi/FakeBrowser.h"
 
@@ -8,12 +9,27 @@
 
 namespace {
 
-// The class of a live object reached through `entry`, or null.
-const NPClass* live(const char* entry, NPObject* object) {
-    // Off the main thread this gives null after logging the misuse, as the worker test shows.
+// Calls `service` of the current browser and gives its answer. Off the main thread the misuse is
+// logged, the service is not called and the answer is null (nothing for a void service).
+// The arguments are forwarded, so a service that takes a reference works on the caller's object.
+template <typename Result, typename... Params, typename... Args>
+Result serve(const char* entry, Result (FakeBrowser::*service)(Params...), Args&&... args) {
     FakeBrowser* browser = FakeBrowser::enter(entry);
-    // liveClass is asked only with a browser, so it gets to check whether `object` is still alive.
-    return browser ? browser->liveClass(entry, object) : nullptr;
+    return browser ? (browser->*service)(std::forward<Args>(args)...) : Result();
+}
+
+// Calls a function of the object's class as slot(object, args..., result); false when the call is
+// refused or the slot itself fails.
+template <typename Slot, typename... Args>
+bool callSlot(const char* entry, Slot NPClass::*slot, NPObject* object, NPVariant* result,
+              Args... args) {
+    // The result is set to void before the liveness check, so a failed call still leaves a
+    // variant that the caller can release without freeing anything.
+    VOID_TO_NPVARIANT(*result);
+    // A dead or unknown object gives a null class here, so the call answers false without
+    // reaching any slot.
+    const NPClass* objectClass = serve(entry, &FakeBrowser::liveClass, entry, object);
+    return objectClass && (objectClass->*slot)(object, args..., result);
 }
 
 } // namespace
@@ -29,13 +45,10 @@
         return NPERR_NO_ERROR;
     };
     m_funcs.memalloc = [](uint32_t size) {
-        FakeBrowser* browser = enter("NPN_MemAlloc");
-        return browser ? browser->memAlloc(size) : nullptr;
+        return serve("NPN_MemAlloc", &FakeBrowser::memAlloc, size);
     };
     m_funcs.memfree = [](void* block) {
-        if (FakeBrowser* browser = enter("NPN_MemFree")) {
-            browser->memFree(block);
-        }
+        serve("NPN_MemFree", &FakeBrowser::memFree, block);
     };
     m_funcs.getvalue = [](NPP, NPNVariable variable, void* value) {
         FakeBrowser* browser = enter("NPN_GetValue");
@@ -54,8 +67,7 @@
         return NPERR_NO_ERROR;
     };
     m_funcs.getstringidentifier = [](const NPUTF8* name) {
-        FakeBrowser* browser = enter("NPN_GetStringIdentifier");
-        return browser ? browser->identifier(name) : nullptr;
+        return serve("NPN_GetStringIdentifier", &FakeBrowser::identifier, name);
     };
     m_funcs.identifierisstring = [](NPIdentifier) { return true; };
     // A NUL-terminated copy the caller frees with NPN_MemFree.
@@ -68,8 +80,7 @@
                     : nullptr;
     };
     m_funcs.createobject = [](NPP npp, NPClass* objectClass) {
-        FakeBrowser* browser = enter("NPN_CreateObject");
-        return browser ? browser->createObject(npp, objectClass) : nullptr;
+        return serve("NPN_CreateObject", &FakeBrowser::createObject, npp, objectClass);
     };
     m_funcs.retainobject = [](NPObject* object) {
         FakeBrowser* browser = enter("NPN_RetainObject");
@@ -77,35 +88,22 @@
         return browser ? browser->retainObject(object) : object;
     };
     m_funcs.releaseobject = [](NPObject* object) {
-        if (FakeBrowser* browser = enter("NPN_ReleaseObject")) {
-            browser->releaseObject(object);
-        }
+        serve("NPN_ReleaseObject", &FakeBrowser::releaseObject, object);
     };
     m_funcs.invoke = [](NPP, NPObject* object, NPIdentifier name, const NPVariant* args,
                         uint32_t argCount, NPVariant* result) {
-        // The result is set to void before the liveness check, so a failed call still leaves a
-        // variant that the caller can release without freeing anything.
-        VOID_TO_NPVARIANT(*result);
-        // A dead or unknown object gives a null class here, so the call answers false without
-        // reaching any slot.
-        const NPClass* objectClass = live("NPN_Invoke", object);
-        return objectClass && objectClass->invoke(object, name, args, argCount, result);
+        return callSlot("NPN_Invoke", &NPClass::invoke, object, result, name, args, argCount);
     };
     m_funcs.invokeDefault = [](NPP, NPObject* object, const NPVariant* args, uint32_t argCount,
                                NPVariant* result) {
-        VOID_TO_NPVARIANT(*result);
-        const NPClass* objectClass = live("NPN_InvokeDefault", object);
-        return objectClass && objectClass->invokeDefault(object, args, argCount, result);
+        return callSlot("NPN_InvokeDefault", &NPClass::invokeDefault, object, result, args,
+                        argCount);
     };
     m_funcs.getproperty = [](NPP, NPObject* object, NPIdentifier name, NPVariant* result) {
-        VOID_TO_NPVARIANT(*result);
-        const NPClass* objectClass = live("NPN_GetProperty", object);
-        return objectClass && objectClass->getProperty(object, name, result);
+        return callSlot("NPN_GetProperty", &NPClass::getProperty, object, result, name);
     };
     m_funcs.releasevariantvalue = [](NPVariant* variant) {
-        if (FakeBrowser* browser = enter("NPN_ReleaseVariantValue")) {
-            browser->releaseVariantValue(*variant);
-        }
+        serve("NPN_ReleaseVariantValue", &FakeBrowser::releaseVariantValue, *variant);
     };
     m_funcs.setexception = [](NPObject*, const NPUTF8* message) {
         if (FakeBrowser* browser = enter("NPN_SetException")) {
